Middle-clicking a link to another site does not hand it to the system's default handler, although Ctrl-click, Shift-click and links with a `_blank` target do. People use the middle button to open a link in their browser, so it should work here too. Middle clicks on links to another origin's web, mail or phone address should leave the application. Left and right clicks should behave as they do today.

The script listens for `click` on `window` and returns at once when `event.button !== 0`. The middle button has the value 1, so that test alone rules it out. There is a second cause: current engines report a press of a non-primary button as `auxclick`, and nothing here listens for that event. A middle click on an external link is therefore left to the web view, while the same link with Ctrl held goes through `plugin:opener|open_url`.

Both causes have to be dealt with. Relaxing the button test alone would only help in an engine that still sends `click` for the middle button, as older WebKit versions probably do. Listening for `auxclick` alone would change nothing, because the button test would still reject the event. I therefore want one handler, `openOutside`, registered for both events. A separate handler for the middle button would repeat the link lookup, the origin comparison and the protocol list, and the two copies could drift apart.

The decision about which clicks ask for a new window becomes a small function, `asksForNewWindow`. The middle button counts whatever the link's target is, whereas the left button still needs `_blank`, Ctrl or Shift. Meta and Alt still exclude a click, for the middle button as well, so those combinations stay with the web view. The right button also produces `auxclick`, with the value 2. It matches neither case, so `openOutside` returns before `preventDefault`.

Take a page at `https://app.example` with a plain link to `https://example.org/a`. A middle click gives `button` 1: today the first test returns and nothing is invoked. With the new handler, `asksForNewWindow` is true, the origins differ, `https:` is an accepted protocol, and the opener is invoked with `https://example.org/a`. A left click without modifiers on that link gives `button` 0 and no `_blank`, so the handler returns under both versions. A middle click on a link within `https://app.example` passes the button check but stops at the origin comparison, before `preventDefault`, so the web view keeps it.

The `defaultPrevented` check stays first, so a page that handles middle clicks itself can keep them by calling `preventDefault` in its own `auxclick` listener. A page that only does so in a `click` listener does not cover the middle button in engines that send `auxclick`, and there its external links now open outside. That is a visible difference, and the expected one. Nothing changes on the native side, since the command and its `url` argument are the same. A test on the text returned by `page_bridge_script` can pin down that both events are registered. The behaviour needs a page: a middle click on an external link invokes the opener once, and right clicks, Alt with the middle button, same-origin links and prevented events do not invoke it.

@@ -50,15 +50,23 @@
   Object.defineProperty(window, '__ORVANE_IPC__', { value: Object.freeze(transport), writable: false, configurable: false });
   const invoke = function (cmd, args) { return transport({ cmd: cmd, args: args }); };
 
-  // Links that open in a new window, or are clicked with Ctrl or Shift, leave the application: when no page
-  // handler took the click and the address is another origin's web or mail or phone address, the system's
-  // default handler gets it instead of the web view.
-  window.addEventListener('click', function (event) {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  // Whether a click on the link asks for a new window: any middle click does, a left click only with Ctrl or
+  // Shift or on a link that opens in a new window by itself. Other buttons, Meta and Alt mean something else.
+  function asksForNewWindow(event, link) {
+    if (event.metaKey || event.altKey) return false;
+    if (event.button === 1) return true;
+    return event.button === 0 && (link.target === '_blank' || event.ctrlKey || event.shiftKey);
+  }
+
+  // Links clicked in a way that asks for a new window leave the application: when no page handler took the
+  // click and the address is another origin's web or mail or phone address, the system's default handler gets
+  // it instead of the web view.
+  function openOutside(event) {
+    if (event.defaultPrevented) return;
     const target = event.target;
     const link = target && typeof target.closest === 'function' ? target.closest('a') : null;
     if (!link || !link.href) return;
-    if (!(link.target === '_blank' || event.ctrlKey || event.shiftKey)) return;
+    if (!asksForNewWindow(event, link)) return;
     let url;
     try {
       url = new URL(link.href, window.location.href);
@@ -69,7 +77,10 @@
     if (['http:', 'https:', 'mailto:', 'tel:'].indexOf(url.protocol) < 0) return;
     event.preventDefault();
     invoke('plugin:opener|open_url', { url: url.href }).catch(function () {});
-  });
+  }
+  // The middle button arrives as auxclick, or as click in engines that do not have that event.
+  window.addEventListener('click', openOutside);
+  window.addEventListener('auxclick', openOutside);
 })();
 )JS";
 
